If constructing an ISensorController fails with an exception after its scheme sets are created, the sets stay registered for an object that no longer exists, and a sensor thread object that was already made is leaked. A failed construction should release both and still pass the original exception on to the caller. Successful construction and normal destruction should behave as they do today.

The constructor body acquires two things that the object must give back. It first calls sensor::createSchemeSets(this), which adds an entry to a process-wide registry under the controller's address, and then allocates m_pSensorThread with new. After that it parses the machine information. The only code that undoes the first two steps is the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed in that case, but a raw pointer and a registry entry are not cleaned up by that.

Exceptions are possible in both later steps. Making the GThread allocates the thread object, three callback objects and a name string, so it can throw std::bad_alloc. parseMachineInfo reports a missing or unreadable file by returning false, but it fills std::string fields and so can probably throw as well. Suppose the GThread allocation throws for a controller at address A. At present the sets created for A stay in the registry, and a later controller placed at A calls createSchemeSets for an owner that is already there. If parseMachineInfo throws instead, the GThread is leaked too. With the change, the first case destroys the sets for A, the second deletes the thread object and then destroys the sets, and in both the caller receives the same exception.

The cleanup is exactly what the destructor already does, in the same order: stop and delete the thread, then destroy the sets. I therefore move it into a file-local function, releaseOwnedParts, and call it from both the destructor and a catch block in the constructor. A private member function would need a declaration in the class header, whereas a static function that takes the thread pointer by reference and the owner address needs nothing outside this file. Reordering the constructor would not be enough, because whichever resource comes first is still exposed while the second is acquired. It would also break the stated rule that the scheme sets exist before the thread object is made.

createSchemeSets stays outside the try block. If it throws, this constructor has nothing of its own to release yet, and destroying sets that were never registered would be wrong. If the GThread expression throws, m_pSensorThread is never assigned, so the function relies on the initialiser list having set it to null, and its null check then skips the thread. Calling stop() on a thread that was never started is harmless, since it just returns false. The handler ends with a bare throw, so the exception type and message are kept.

A successful construction performs the same steps in the same order, and the destructor has the same effect as before. A test could make an allocation fail during construction, check that std::bad_alloc reaches the caller, and then construct and destroy another controller in the same storage. Running that under a leak checker would also cover the thread object.

@@ -10,6 +10,18 @@
 // Class-wide atomics shared by every controller instance, both starting at -1.
 std::atomic<int> ISensorController::m_nPassKeycmd{-1};
 std::atomic<int> ISensorController::m_nChanneldDosomething{-1};
+
+// Gives back what the constructor's body acquires: the thread is stopped and deleted before the
+// scheme sets are destroyed, the reverse of construction order. The thread may be null.
+static void releaseOwnedParts(GThread*& p_pThread, const void* p_pOwner)
+{
+    if (p_pThread != nullptr) {
+        p_pThread->stop();
+        delete p_pThread;
+        p_pThread = nullptr;
+    }
+    sensor::destroySchemeSets(p_pOwner);
+}
 
 // Starts on camera 1 with the thermal flag clear; scheme sets exist before the sensor thread
 // object is made.
@@ -42,23 +54,23 @@
       m_bShowLDCFlag(1)
 {
     sensor::createSchemeSets(this);
-    m_pSensorThread = new GThread(VXCallback::member(this, &ISensorController::sensorThread), "SensorThread",
-                                  VXCallback::function(&GThread::emptyFun), VXCallback::function(&GThread::emptyFun));
-    m_nFlags = 0;
-    // setChannelID and notifyToVideo take the device type from this record.
-    SystemInfoParser::parseMachineInfo(sensor::kMachineInfoFile, m_objMachineInfo);
+    try {
+        m_pSensorThread = new GThread(VXCallback::member(this, &ISensorController::sensorThread), "SensorThread",
+                                      VXCallback::function(&GThread::emptyFun),
+                                      VXCallback::function(&GThread::emptyFun));
+        m_nFlags = 0;
+        // setChannelID and notifyToVideo take the device type from this record.
+        SystemInfoParser::parseMachineInfo(sensor::kMachineInfoFile, m_objMachineInfo);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseOwnedParts(m_pSensorThread, this);
+        throw;
+    }
 }
 
 ISensorController::~ISensorController()
 {
-    // The thread is stopped and deleted before the scheme sets are destroyed, the reverse of
-    // construction order.
-    if (m_pSensorThread != nullptr) {
-        m_pSensorThread->stop();
-        delete m_pSensorThread;
-        m_pSensorThread = nullptr;
-    }
-    sensor::destroySchemeSets(this);
+    releaseOwnedParts(m_pSensorThread, this);
 }
 
 sensor::SchemeView ISensorController::schemeView() const
